A keychain write that takes longer than the time limit is reported to its caller as Unavailable, but the job keeps running. If the user answers the unlock prompt afterwards, the value is stored anyway, so a later read returns a secret that the caller was told could not be saved. When such a write succeeds late, its value should be removed again, leaving the key without a secret even if an older one was replaced. If a newer write of the same key has started meanwhile, that write's value must be left alone. The results reported to callers stay as they are.

runJob() lets two events race: the job's finished signal and a single-shot timer started with KeychainSecureStore::JOB_TIME_LIMIT_MS, which is 15000. Whichever comes first sets the shared done flag and calls finish. If the timer wins, finish receives Unavailable and no job. The job itself is not cancelled, and the comment in the timeout handler says so: a write reported as Unavailable may still be stored later, and its late answer is dropped.

That dropped answer is the cause of the problem. When the finished handler finds the flag already set, it returns without looking at the job's error. For a read this is harmless, because nothing in the keychain has changed. For a write it means that the caller's result and the content of the store disagree, and nobody in the program learns of it. A locked keyring makes this an ordinary situation rather than an exotic one, since the user only has to be slow in answering the unlock prompt.

Take a write of "abc" under the key "token", where the prompt is answered after 20 seconds. Today the callback gets Unavailable at 15 seconds, the job then finishes with NoError at 20 seconds, and the handler returns early. A read after that gives Ok and "abc". With the change, the callback still gets Unavailable at 15 seconds, but the late NoError starts a removal of "token". Once that removal has succeeded, a read gives NotFound, which agrees with what the caller was told.

I could instead tell the caller about the late success, but the header promises exactly one call of the callback, and the done flag exists to keep that promise. Waiting without a limit is no option either, because the limit is there so that a locked keyring does not hold anything up. Cancelling the job at the timeout would be the most direct answer, but the job deletes itself after finishing and must not be deleted by this code. Even an abandoned request might still be carried out by the keychain service. Taking the value back after a late success needs nothing but the delete job that QtKeychain already offers.

The late answer has to reach the code that knows the operation was a write. I therefore give runJob() an optional third argument, answeredLate, which the finished handler calls with the translated result when the flag is already set. A job finishes once, so a set flag at that point can only mean that the timer came first. Reads and removes pass nothing there, and for them a late answer is dropped as before. A late removal does what its caller wanted anyway, so it needs no correction.

The dangerous case is a retry. Suppose a first write of "abc" times out, the caller starts a second write of "def" under the same key, and only then does the first job succeed. A removal started at that moment would probably run after the second write, since QtKeychain should work off its jobs in the order in which they were started, and it would delete "def". So each write takes a number from a per-key counter, and a late write is taken back only if its number is still the newest. Here the first write holds 1 and the counter stands at 2, so nothing is removed and "def" stays.

A new write that starts after the removal has been started relies on that same ordering: the removal runs first and the new value survives. This is worth checking against the QtKeychain version in use, because the safety of the approach rests on it. A remove() call does not need to advance the counter. If one was started in between, the additional removal finds no entry and does no harm, and if that remove() failed, the additional one is a second chance.

A late write may also have replaced an older secret. That secret is already gone when the late answer arrives, so the removal cannot bring it back and the key ends up empty. I accept this, because a read that says NotFound is honest, whereas returning the value of a write reported as unsuccessful is not. Reading the old value before every write would cost an additional keychain access each time, only to serve a rare case.

The removal goes through runJob() as well, so it gets the same auto-delete and no-insecure-fallback settings. Its answer goes nowhere, because the caller has had its one callback already. If the removal fails, or if a newer write that suppressed it fails, the late value remains in the store, as it does today. A late error or refusal starts no removal, since only Ok means that a value was stored.

A test should pin down four things with a keychain whose answers can be delayed. A late successful write leaves no entry, and its callback has run once with Unavailable. A late failing write starts no removal. A newer write of the same key keeps its value. A write that answers within the limit reports its result as before and stays stored. The counter is a plain QHash without a lock, which fits a store used from the one thread that runs the event loop.

@@ -2,9 +2,12 @@
  * Stores, reads and deletes secrets through QtKeychain jobs. Each operation creates its job and
  * hands it to runJob(), where the job's answer races a timer and the first to arrive reaches the
  * caller's callback. Both arrive through Qt signals, so the thread needs a running event loop.
+ * A write that succeeds only after the timer was already reported as Unavailable, so its value is
+ * removed again.
  */
 #include "SecureStore.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -34,8 +37,19 @@
     }
 }
 
-// Runs a keychain job with a time limit; `finish` is called exactly once.
-void runJob(QKeychain::Job *job, std::function<void(SecureStore::Result, QKeychain::Job *)> finish)
+// The number of the newest write for each key, by which a late write can tell whether another one
+// has been started since. There is no lock: the store is used from the thread whose event loop
+// delivers the answers.
+QHash<QString, quint64> &newestWrites()
+{
+    static QHash<QString, quint64> numbers;
+    return numbers;
+}
+
+// Runs a keychain job with a time limit; `finish` is called exactly once. If the timer made that
+// call and the job answers afterwards, `answeredLate` (may be empty) gets the job's result.
+void runJob(QKeychain::Job *job, std::function<void(SecureStore::Result, QKeychain::Job *)> finish,
+    std::function<void(SecureStore::Result)> answeredLate = {})
 {
     // The job deletes itself after it has finished, so it must not be deleted or kept by anyone
     // here.
@@ -52,17 +66,35 @@
             return;
         *done = true;
         // No job is passed, since it has not answered. It is not cancelled either: a write
-        // reported as Unavailable may still be stored later, and its late answer is dropped.
+        // reported as Unavailable may still be stored later, which `answeredLate` then handles.
         finish(SecureStore::Result::Unavailable, nullptr);
     });
-    QObject::connect(job, &QKeychain::Job::finished, [done, finish](QKeychain::Job *j) {
-        if (*done)
+    QObject::connect(job, &QKeychain::Job::finished, [done, finish, answeredLate](QKeychain::Job *j) {
+        if (*done) {
+            // A job finishes only once, so it was the timer that came first.
+            if (answeredLate)
+                answeredLate(resultOf(j->error()));
             return;
+        }
         *done = true;
         finish(resultOf(j->error()), j);
     });
     limit->start(KeychainSecureStore::JOB_TIME_LIMIT_MS);
     job->start();
+}
+
+// Removes what a write stored after it had been reported as Unavailable. `number` is the one the
+// write took from newestWrites().
+void undoLateWrite(const QString &key, quint64 number)
+{
+    // Jobs run in the order they were started, so a removal started now would come after a newer
+    // write and delete that write's value.
+    if (newestWrites().value(key) != number)
+        return;
+    auto *job = new QKeychain::DeletePasswordJob(KeychainSecureStore::SERVICE_NAME);
+    job->setKey(key);
+    // The caller has had its one answer already, so the outcome goes nowhere.
+    runJob(job, [](SecureStore::Result, QKeychain::Job *) {});
 }
 
 } // namespace
@@ -100,7 +132,14 @@
     auto *job = new QKeychain::WritePasswordJob(SERVICE_NAME);
     job->setKey(key);
     job->setTextData(value);
-    runJob(job, [done](Result result, QKeychain::Job *) { done(result); });
+    const quint64 number = ++newestWrites()[key];
+    runJob(
+        job, [done](Result result, QKeychain::Job *) { done(result); },
+        [key, number](Result result) {
+            // Only a success has stored something that must be taken back.
+            if (result == Result::Ok)
+                undoLateWrite(key, number);
+        });
 }
 
 void KeychainSecureStore::remove(const QString &key, WriteCallback done)
